The LowerGibbsRoot tests can pass without checking anything. Above the saturation pressure, a failed liquid search would still satisfy the "no note" expectation. Arguments that describe no state are tried only as zero or negative pressure and zero volume. Make a failed search show as a failure there, and cover non-finite arguments and temperatures and volumes outside the model, so that no such input yields a metastability note.

The loop above the saturation pressure expects RootSide::LiquidLike for Vapour(P) and std::nullopt for Liquid(P). Both helpers give 0 when their volume search fails, because VolumeBrent reports failure as Root 0. A volume of 0 also gives std::nullopt from LowerGibbsRoot, as the last expectation of NoNoteWithoutAnotherRoot states. The second expectation in the loop therefore cannot tell a stable liquid from a liquid that was never found.

Take P = 9.0 and suppose Liquid(9.0) returned 0. At present LowerGibbsRoot(Water, T, 9.0, 0) is std::nullopt, the expectation holds, and the test stays green although the stable root was not examined. With ASSERT_GT on both roots first, the same situation stops the test at the failed search. The vapour line is not vacuous in this way, since std::nullopt differs from LiquidLike, but asserting both makes a failed search readable as such instead of as a wrong root side.

The second gap is in the arguments. The existing invalid cases are P = 0, P = -5 and V = 0, two of them with a hard-coded volume of 25. Nothing passes a NaN, an infinity, a temperature the model refuses or, apart from 0, a volume below its lowest one. I start from a state that does carry a note, the liquid at 8 MPa, and assert VapourLike for it. Then I replace one argument at a time. With that control in place, a std::nullopt can only come from the replaced argument, not from a state that had nothing to report anyway. For example, LowerGibbsRoot(Water, T, 8, Liquid(8)) is VapourLike, while the same call with NaN as the temperature has to be std::nullopt; today the second call is not tried at all.

The expected results follow from the documented contracts. StableVolume gives Root 0 for non-finite arguments, and FugacityLogSum has no value outside the model, so there is no lower Gibbs energy to compare with. InsideModel needs T above 273.15 K and V above MinimumVolume, both exclusive. That is why I use EOS::LowestTemperature and EOS::MinimumVolume(Water) themselves as boundary cases, each beside a value clearly outside: 200 K and the negated liquid volume. LowerGibbsRoot probably reaches its empty result through these two functions, and the tests pin only that result, not the path.

I leave two tempting inputs out. At exactly the saturation pressure both roots are equally good, and the answer would rest on a tolerance that the header does not quantify. A composition without any component is also tempting, but how the volume scan behaves there still has to be checked, so I do not build an expectation on it. The non-finite values need the limits header; the remaining checks use the helpers and EOS functions that already exist, and every present expectation stays as it is.

@@ -1,6 +1,8 @@
 // Whether a state is metastable, checked against the saturation pressure of pure water that
 // equal fugacities of its two roots define.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "eos/EOS.h"
 
@@ -41,6 +43,9 @@
     }
     for (const double P : {Ps * 1.001, 9.0, 10.0}) {
         SCOPED_TRACE(P);
+        // A search that fails gives 0, which carries no note either.
+        ASSERT_GT(Liquid(P), 0);
+        ASSERT_GT(Vapour(P), 0);
         EXPECT_EQ(EOS::LowerGibbsRoot(Water, T, P, Vapour(P)), EOS::RootSide::LiquidLike);
         EXPECT_EQ(EOS::LowerGibbsRoot(Water, T, P, Liquid(P)), std::nullopt);
     }
@@ -57,3 +62,30 @@
     EXPECT_EQ(EOS::LowerGibbsRoot(Water, T, -5, 25), std::nullopt);
     EXPECT_EQ(EOS::LowerGibbsRoot(Water, T, 8, 0), std::nullopt);
 }
+
+// A metastable liquid loses its note as soon as one of its arguments is not a finite number
+// or lies outside the model, whose lowest temperature and volume are themselves excluded.
+TEST(LowerGibbsRoot, NoNoteForArgumentsOutsideTheModel) {
+    EOS::Initialise();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double P = 8;
+    const double V = Liquid(P);
+    ASSERT_EQ(EOS::LowerGibbsRoot(Water, T, P, V), EOS::RootSide::VapourLike);
+    for (const double bad : {NaN, Infinity, -Infinity}) {
+        SCOPED_TRACE(bad);
+        const EOS::Composition x{bad, 0, 0, 0, 0};
+        EXPECT_EQ(EOS::LowerGibbsRoot(x, T, P, V), std::nullopt);
+        EXPECT_EQ(EOS::LowerGibbsRoot(Water, bad, P, V), std::nullopt);
+        EXPECT_EQ(EOS::LowerGibbsRoot(Water, T, bad, V), std::nullopt);
+        EXPECT_EQ(EOS::LowerGibbsRoot(Water, T, P, bad), std::nullopt);
+    }
+    for (const double cold : {200.0, EOS::LowestTemperature}) {
+        SCOPED_TRACE(cold);
+        EXPECT_EQ(EOS::LowerGibbsRoot(Water, cold, P, V), std::nullopt);
+    }
+    for (const double small : {-V, EOS::MinimumVolume(Water)}) {
+        SCOPED_TRACE(small);
+        EXPECT_EQ(EOS::LowerGibbsRoot(Water, T, P, small), std::nullopt);
+    }
+}
